The player's car test drives in stages: into the wall, a rest, backing away, turning round, lining up with the ramp, then the climb. Most stages before the climb end either when the car reaches its goal or when the stage's time is up. For backing, turning and lining up, the test does not notice which one happened, so a car that never got there can still go on to the climb and pass. Every stage before the climb should have to reach its goal. A failure should name the stage, how long it took and where the car was.

The run is a small state machine. In the wall, back, turn and line-up phases, one `if` joins two conditions with `||`: the goal of the phase, or `s.phaseFrames > kDriveFrames`. Either one calls `next`, which sets the new phase and zeroes `phaseFrames`. After that call, nothing records which half of the condition was true.

The wall phase is covered anyway, because the test expects `s.atWall` to be greater than `kPressFrames`, which is exactly that phase's goal. Backing, turning and lining up have no such check. The test only asserts that `s.phase` is `Phase::kClimb`, and a phase that times out moves toward `kClimb` just as one that succeeds does. The assertion therefore proves that the phases ended, not that the car did what they ask.

Take the line-up with `p.x` at 3.0, farther from zero than `kClose`, when `phaseFrames` becomes `kDriveFrames + 1`. Under the present lines the condition holds through its second half, the phase becomes `kClimb`, and the failed line-up leaves no trace. Whether the run then fails depends on the later ramp checks, and those would complain about the climb when the fault lies one phase earlier. With the new lines the same frame also moves on to `kClimb`, but the line-up is recorded as not reached, and the test fails with "line up: out of time", the frame count and the position.

Now take a backing phase in which the car gets below `DEMO_TEST_WALL_Z - kBackOff` on its 80th frame. At present the phase becomes `kTurn` on that frame. With the new lines it still becomes `kTurn` on that frame, and the record holds 80 frames, `reached` true and the car's x and z. Neither example changes which keys the script holds or when it changes phase, so the drive itself stays the same.

I want the decision in one place, so I replace `next` with `finish`, which takes the goal as a bool, the car's position and the following phase. It returns early while the goal is not reached and `phaseFrames` has not passed `kDriveFrames`. Otherwise it stores the outcome and switches phase. The timeout comparison is then written once instead of four times, and a phase cannot move on without leaving a record. Setting a flag beside each existing `if` would also work, but it would repeat the condition, and a phase added later could easily forget the flag.

Stopping the run at the first timeout is another option. I prefer to let it go on as it does today, because the later figures, such as `rampX` and `onTop`, still help to explain a bad drive. The new expectations are non-fatal for the same reason, so one run can report more than one phase that went wrong.

If the goal is met on the very frame on which the time also runs out, `reached` is true, because the goal is passed in as evaluated and the timeout only matters when it is false. The rest phase is different: it ends after `kSettleFrames` and has no timeout, so it passes `true` and is recorded like the others. The rest position and speed are still taken before the phase changes, and their own checks stay as they are.

The climb gets no record. It does not end through `next`, and the test already judges it by `rampX`, `onTop` and `maxY`. The number of recorded phases therefore comes from the value of `Phase::kClimb`, which is the last enumerator and so equals the count of the phases before it. `finish` is only called from those earlier phases, so the index stays inside the array.

A run can also stop in the middle of a phase, probably when the overall frame limit closes the game. In that case the record keeps its zero frame count, and the message says the phase did not end instead of claiming a timeout. A recorded phase always has at least one frame, since `phaseFrames` counts the frame before the switch runs, so zero is a safe mark. The new checks stand before the fatal assertion on `s.phase`, because after it they would be skipped in exactly the runs where they explain the most.

The test should pin down that all five phases before the climb reach their goals. I expect this to hold with the program as it stands. The backing goal is only a distance from the wall, and a car that keeps steering toward the turn point or the line-up point has to cross the line that ends that phase. I deliberately set no tighter bound on frame counts or end positions, because these lines give no basis for one; the figures appear only in the failure text. None of the existing expectations is removed or loosened.

@@ -53,6 +53,17 @@
 // stays hung on the drop at its end.
 enum class Phase { kWall, kRest, kBack, kTurn, kLineUp, kClimb };
 
+// The phases before the climb: each has a goal to reach.
+constexpr int32_t kLegs = static_cast<int32_t>(Phase::kClimb);
+constexpr const char* kLegNames[kLegs] = {"wall", "rest", "back", "turn", "line up"};
+
+// How one of them ended.
+struct Leg {
+  int32_t frames = 0;    // the frames it took; 0: it did not end
+  bool reached = false;  // it ended at its goal, not by its time running out
+  float x = 0, z = 0;    // where the car was then
+};
+
 // What the frames saw.
 struct Seen {
   Phase phase = Phase::kWall;
@@ -74,6 +85,7 @@
   float wallMaxZ = -1e9f;
   float restZ = 0, restSpeed = 0;
   float bodyHalfZ = 0;
+  Leg legs[kLegs];  // by phase
 };
 Seen g_seen;
 
@@ -82,9 +94,23 @@
   g_seen.closed = true;
 }
 
-void next(Phase phase) {
-  g_seen.phase = phase;
-  g_seen.phaseFrames = 0;
+// Ends the phase once its goal is reached or its time is up, keeps which of
+// the two it was and where the car stood, and goes on to the following one.
+void finish(bool reached, const r3dV& p, Phase following) {
+  Seen& s = g_seen;
+  if (!reached && s.phaseFrames <= kDriveFrames) return;
+  s.legs[static_cast<int32_t>(s.phase)] = {s.phaseFrames, reached, p.x, p.z};
+  s.phase = following;
+  s.phaseFrames = 0;
+}
+
+// How a phase before the climb ended, for the failures' messages.
+std::string legText(const Seen& s, int32_t index) {
+  const Leg& leg = s.legs[index];
+  const std::string name = kLegNames[index];
+  if (leg.frames == 0) return name + ": not ended";
+  return name + (leg.reached ? ": reached" : ": out of time") + " after " + std::to_string(leg.frames) +
+         " frames, at x " + std::to_string(leg.x) + ", z " + std::to_string(leg.z);
 }
 
 // Holds exactly the keys given of the race layout's arrows.
@@ -146,7 +172,7 @@
       steerTo(keyboard, object, kWallX, p.z < DEMO_TEST_RAMP_Z0 ? DEMO_TEST_RAMP_Z0 : DEMO_TEST_WALL_Z, near);
       s.wallMaxZ = std::max(s.wallMaxZ, p.z);
       if (near && std::fabs(v.z) < kStopped) ++s.atWall;
-      if (s.atWall > kPressFrames || s.phaseFrames > kDriveFrames) next(Phase::kRest);
+      finish(s.atWall > kPressFrames, p, Phase::kRest);
       break;
     }
     case Phase::kRest:
@@ -155,21 +181,21 @@
       if (s.phaseFrames > kSettleFrames) {
         s.restZ = p.z;
         s.restSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-        next(Phase::kBack);
+        finish(true, p, Phase::kBack);
       }
       break;
     case Phase::kBack:
       // Back away from the wall, then round to line up with the ramp.
       hold(keyboard, false, true, false, false);
-      if (p.z < DEMO_TEST_WALL_Z - kBackOff || s.phaseFrames > kDriveFrames) next(Phase::kTurn);
+      finish(p.z < DEMO_TEST_WALL_Z - kBackOff, p, Phase::kTurn);
       break;
     case Phase::kTurn:
       steerTo(keyboard, object, kTurnX, kTurnZ);
-      if (p.z < kTurnZ + kClose || s.phaseFrames > kDriveFrames) next(Phase::kLineUp);
+      finish(p.z < kTurnZ + kClose, p, Phase::kLineUp);
       break;
     case Phase::kLineUp:
       steerTo(keyboard, object, 0.0f, kLineUpZ);
-      if (std::fabs(p.x) < kClose || s.phaseFrames > kDriveFrames) next(Phase::kClimb);
+      finish(std::fabs(p.x) < kClose, p, Phase::kClimb);
       break;
     case Phase::kClimb:
       // Up the ramp, until the car has been high on it a while.
@@ -208,6 +234,11 @@
   EXPECT_GT(s.restZ, DEMO_TEST_WALL_Z - kNearWall);
   EXPECT_LT(s.restZ + s.bodyHalfZ, DEMO_TEST_WALL_Z + kFace);
   EXPECT_LT(s.restSpeed, kStopped);
+  // Each phase before the climb ended at its goal, none by its time running
+  // out: a car that only waited a phase out did not drive it.
+  for (int32_t i = 0; i < kLegs; ++i) {
+    EXPECT_TRUE(s.legs[i].reached) << legText(s, i);
+  }
   // Round to the ramp, onto it straight and up to its top.
   ASSERT_EQ(s.phase, Phase::kClimb) << "phase " << static_cast<int>(s.phase) << " after " << s.phaseFrames;
   EXPECT_NEAR(s.rampX, 0.0f, 0.5f);
